The command queue test for the RTSP client judges the client almost entirely by its callbacks. A client that sent the wrong method for a command, or still sent queued Plays after Close, would pass. Check what reaches the peer too: the method of each answered request, no Play sent after Close, and a Teardown that really appears in the emulator's log. Also cover a command issued from another command's callback, and two clients where one waits for a reply. A failed assertion in the queue tests must not leave pool threads using destroyed objects.

The queue test makes one client, lets three commands wait, and answers them one at a time from a scripted peer. What it learns comes mostly from `order`, the collector that the callbacks fill. From the peer's side it only checks that a request arrives, that no second one follows within 50 ms, and that a `CSeq` can be copied into the reply. It never looks at which request it has just read.

That leaves a real hole. Suppose the client sends `PLAY` for the `Pause` command. The present loop reads a non-empty text, answers 200, and the pause callback still adds "pause 1". The final comparison with "pause 1", "play1", "play2" passes. If I take the text before the first space and compare it with the expected method, the same request gives "PLAY" against "PAUSE" and the test fails at the right request.

The end of the test has the same blind spot. One Play is in flight and two more are queued when `Close` is called, and 150 ms later the test checks that `order` still holds three entries. If the client silenced the callbacks but still wrote the second `PLAY` to the socket, `order.Size()` would be 3 and the test would pass. Reading what the peer has received after `Close` turns that into a failure.

I don't want to demand total silence on the connection after `Close`. The client may send something of its own while closing, such as a `TEARDOWN`, and whether it does still has to be checked in the client. So the drain loop reads until `ReadRequest` returns an empty string, which it does on a time-out or a closed connection, and objects only to `PLAY`. The one Play that was in flight has already been read before `Close`, so any `PLAY` found there is one that should have been dropped.

The emulator test has a smaller version of the problem. Its log checks count `QUICKPLAY` and `GET_PARAMETER` requests, but say nothing about the Teardown, which the file's opening comment describes as getting no reply. A Teardown that never left the client would probably time out in the same way. Asking for at least one `REQ TEARDOWN` line separates the two cases. I use a lower bound rather than an exact count, because `Close` may send a Teardown of its own.

Two behaviours of the queue have no case here, and both follow from how the client is documented: commands run one at a time, and each answers on its own callback. The first is a command issued from inside a callback. That is a natural way to use an asynchronous client, and it reaches the queue at a delicate moment, while one command is finishing and the next is about to start. The second is two clients on the same pool, where one client's wait must not stop the other.

For the callback case I issue a Play whose callback issues another Play, with a Pause queued between them from the start. The peer should then see `PLAY`, `PAUSE`, `PLAY`, and the collector should hold "play1", "pause", "play2". If the nested command overtook the queued one, the second request would be `PLAY` and the method check would fail. If both went out together, the 50 ms check for a second request would catch it.

For the two-client case the first client's `PAUSE` is read and left without a reply while the second client runs a Pause and a Play to completion. At that point `order` must hold only "other pause" and "other play", and the first peer must have received nothing more. The first request is then answered and its queued Play follows. The whole exchange should take well under the 5 seconds given to `Initialize`, so the held request should not time out on a healthy machine.

These cases share so much set-up that copying the present body twice more would be a poor choice. A fixture fits better, and I keep the suite name `RtspClientQueue` and the existing test name, so any filter that selects that test goes on working. The members keep the names `peer`, `pool` and `order`, which means the callbacks already written in the test need no change.

The fixture also settles a lifetime problem. Today `pool` is declared before `client` and `order`, and `pool.stop()` is the last statement of the body. A failing `ASSERT_TRUE` returns early and skips that statement, so `order` and `client` are destroyed while the workers are still running, and a late callback would write into a dead collector. GoogleTest runs `TearDown` after a failed assertion in the body, so stopping the pool there covers both ways out.

Declaration order matters in the fixture as well. `order` comes first and therefore outlives everything that may call into it. The clients come after the pool, so they are destroyed before the `io_context` they run on. The fixture keeps its own reference to each client, because a local `shared_ptr` would be released at the end of the body, before `TearDown` stops the workers. It also lets the nested callback hold a plain pointer, which avoids both a reference to a local variable and a cycle through the client's own queue.

`TearDown` waits 50 ms before it stops the pool, so that a `Close` at the end of a test can do its work on the pool first. I don't call `Close` from `TearDown`, because one test has already closed its client by then and I would rather not make every case depend on a second `Close`. After a failed assertion the client is simply destroyed once the pool has stopped.

The step that reads a request, checks it, replies and waits becomes one helper that takes the list of expected methods. It notes the size of `order` before it replies and waits for one more entry, so it works when the collector already holds results, as it does in the two-client case. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would be followed by misleading failures further down.

I record only names for the Plays, as the test does today, and keep the success flag on the existing pause callback. Whether a bare 200 reply to `PLAY` counts as success depends on the client's session code, and these cases are about order and about what is sent. The comments that speak of a second test and of the loop have to change too, since the file now holds several queue tests and the loop lives in the helper.

@@ -2,8 +2,9 @@
  * Tests the client against two peers whose answers the tests control: an emulator process that
  * logs what it receives, and a scripted peer that answers one request at a time. The first test
  * follows a playback from its start time to a Teardown that gets no reply, then reads the
- * emulator's log to see what was sent. The second checks that queued commands go out one by one
- * and that Close silences those left over.
+ * emulator's log to see what was sent. The queue tests check, by the callbacks and by the requests
+ * the peer reads, that queued commands go out one by one, that Close drops those left over, and
+ * that each client has a queue of its own.
  */
 #include "../Support/ScriptedPeer.h"
 
@@ -34,6 +35,67 @@
         n += line.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The first word of a request; empty for an empty text.
+std::string MethodOf(const std::string& request)
+{
+    return request.substr(0, request.find(' '));
+}
+
+void ReplyOk(CorvaneTest::ScriptedPeer& peer, const std::string& request)
+{
+    peer.Send("RTSP/1.0 200 OK\r\nCSeq: " + CorvaneTest::HeaderOf(request, "CSeq") + "\r\n\r\n");
+}
+
+class RtspClientQueue : public ::testing::Test
+{
+protected:
+    void SetUp() override { pool.start(); }
+
+    // A failed assertion leaves the test body early, so the pool is stopped here, while all that
+    // the callbacks refer to still exists. The pause lets a Close at the end of a test finish.
+    void TearDown() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pool.stop();
+    }
+
+    std::shared_ptr<RtspClient> MakeClient(const CorvaneTest::ScriptedPeer& target)
+    {
+        auto client = std::make_shared<RtspClient>(pool.ioContext());
+        client->Initialize(0, "rtsp://127.0.0.1:" + std::to_string(target.port()) + "/s", TransportTcp, "", "", 5, "");
+        clients.push_back(client);
+        return client;
+    }
+
+    ResponseCallback Record(const std::string& name)
+    {
+        return [this, name](const std::shared_ptr<RtspResponse>&) { order.Add(name); };
+    }
+
+    // Expects one request per method, in this order, and answers each with 200.
+    void AnswerEach(CorvaneTest::ScriptedPeer& from, const std::vector<std::string>& methods)
+    {
+        for (const std::string& method : methods) {
+            const std::size_t finished = order.Size();
+            const std::string request = from.ReadRequest();
+            ASSERT_FALSE(request.empty());
+            EXPECT_EQ(MethodOf(request), method);
+            // Only one request is ever in flight.
+            EXPECT_TRUE(from.ReadRequest(std::chrono::milliseconds(50)).empty());
+            ReplyOk(from, request);
+            // Waiting for this command's callback before the next read ties each reply to one
+            // finished command.
+            ASSERT_TRUE(order.WaitFor(finished + 1));
+        }
+    }
+
+    // Declared so that the clients go before the pool they run on, and the collector goes last.
+    Collector<std::string> order;
+    CorvaneTest::ScriptedPeer peer;
+    Corvane::ThreadPool pool{2};
+    std::vector<std::shared_ptr<RtspClient>> clients;
+};
 
 } // namespace
 
@@ -102,6 +164,8 @@
     const std::string log = CorvaneTest::ReadFile(dir.file("emulator.log"));
     EXPECT_EQ(CountLines(log, "REQ QUICKPLAY"), 2) << log; // challenged once, answered once
     EXPECT_GE(CountLines(log, "REQ GET_PARAMETER"), 3) << log;
+    // The time-out alone does not show that the Teardown was ever sent.
+    EXPECT_GE(CountLines(log, "REQ TEARDOWN"), 1) << log;
     EXPECT_NE(log.find("HDR QUICKPLAY Media-Type: audio"), std::string::npos);
     EXPECT_NE(log.find("HDR QUICKPLAY Range: clock=20231114T221320Z-"), std::string::npos);
     EXPECT_NE(log.find("HDR QUICKPLAY Require: onvif-replay"), std::string::npos);
@@ -111,30 +175,16 @@
 
 // The three callbacks share one collector, so the order of its entries is the order in which the
 // commands finished.
-TEST(RtspClientQueue, CommandsRunInOrderAndCloseDropsTheQueued)
-{
-    CorvaneTest::ScriptedPeer peer;
-    Corvane::ThreadPool pool(2);
-    pool.start();
-    auto client = std::make_shared<RtspClient>(pool.ioContext());
-    client->Initialize(0, "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/s", TransportTcp, "", "", 5, "");
-    Collector<std::string> order;
+TEST_F(RtspClientQueue, CommandsRunInOrderAndCloseDropsTheQueued)
+{
+    auto client = MakeClient(peer);
     // All three commands are issued before the peer accepts the connection, so they have to wait
     // in the client.
     client->Pause([&](const std::shared_ptr<RtspResponse>& r) { order.Add("pause " + std::to_string(r->isSuccess)); });
     client->Play(std::nullopt, [&](const std::shared_ptr<RtspResponse>&) { order.Add("play1"); });
     client->Play(std::nullopt, [&](const std::shared_ptr<RtspResponse>&) { order.Add("play2"); });
     ASSERT_TRUE(peer.Accept());
-    for (int i = 0; i < 3; ++i) {
-        std::string request = peer.ReadRequest();
-        ASSERT_FALSE(request.empty());
-        // Only one request is ever in flight.
-        EXPECT_TRUE(peer.ReadRequest(std::chrono::milliseconds(50)).empty());
-        peer.Send("RTSP/1.0 200 OK\r\nCSeq: " + CorvaneTest::HeaderOf(request, "CSeq") + "\r\n\r\n");
-        // Waiting for this command's callback before the next read ties each reply to one finished
-        // command.
-        ASSERT_TRUE(order.WaitFor(static_cast<std::size_t>(i + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(peer, {"PAUSE", "PLAY", "PLAY"}));
     EXPECT_EQ(order.Values(), (std::vector<std::string>{"pause 1", "play1", "play2"}));
 
     for (int i = 0; i < 3; ++i)
@@ -144,7 +194,52 @@
     ASSERT_FALSE(peer.ReadRequest().empty());
     client->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Still the three entries from the loop: no "late" callback ran during the 150 ms after Close.
+    // The client may send something of its own when it closes, but none of the queued Plays.
+    const std::chrono::milliseconds wait(150);
+    for (std::string request = peer.ReadRequest(wait); !request.empty(); request = peer.ReadRequest(wait))
+        EXPECT_NE(MethodOf(request), "PLAY") << request;
+    // Still the three entries from before: no "late" callback ran after Close.
     EXPECT_EQ(order.Size(), 3u);
-    pool.stop();
-}
+}
+
+TEST_F(RtspClientQueue, CommandIssuedByACallbackGoesBehindTheQueued)
+{
+    auto client = MakeClient(peer);
+    // A plain pointer is enough: the fixture keeps the client until the pool has stopped.
+    client->Play(std::nullopt, [this, issuer = client.get()](const std::shared_ptr<RtspResponse>&) {
+        order.Add("play1");
+        issuer->Play(std::nullopt, Record("play2"));
+    });
+    client->Pause(Record("pause"));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(peer, {"PLAY", "PAUSE", "PLAY"}));
+    EXPECT_EQ(order.Values(), (std::vector<std::string>{"play1", "pause", "play2"}));
+    client->Close();
+}
+
+TEST_F(RtspClientQueue, UnansweredCommandHoldsBackOnlyItsOwnClient)
+{
+    CorvaneTest::ScriptedPeer otherPeer;
+    auto client = MakeClient(peer);
+    auto other = MakeClient(otherPeer);
+    client->Pause(Record("held pause"));
+    client->Play(std::nullopt, Record("held play"));
+    ASSERT_TRUE(peer.Accept());
+    const std::string held = peer.ReadRequest();
+    ASSERT_EQ(MethodOf(held), "PAUSE");
+
+    // The second client finishes two commands while the first still waits for its reply.
+    other->Pause(Record("other pause"));
+    other->Play(std::nullopt, Record("other play"));
+    ASSERT_TRUE(otherPeer.Accept());
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(otherPeer, {"PAUSE", "PLAY"}));
+    EXPECT_EQ(order.Values(), (std::vector<std::string>{"other pause", "other play"}));
+    EXPECT_TRUE(peer.ReadRequest(std::chrono::milliseconds(50)).empty());
+
+    ReplyOk(peer, held);
+    ASSERT_TRUE(order.WaitFor(3));
+    ASSERT_NO_FATAL_FAILURE(AnswerEach(peer, {"PLAY"}));
+    EXPECT_EQ(order.Values(), (std::vector<std::string>{"other pause", "other play", "held pause", "held play"}));
+    client->Close();
+    other->Close();
+}
